A windowed run that asks for vsync drops to software drawing when the graphics driver can accelerate but can't provide vsync. Such a machine should keep its accelerated renderer and run without vsync, with a warning in the log, because software drawing is far slower.

For a window that is not headless, Open makes one accelerated attempt, with rflags holding SDL_RENDERER_ACCELERATED and, when config.vsync is set, SDL_RENDERER_PRESENTVSYNC as well. SDL treats these flags as requirements when it picks a driver, so a driver that can accelerate but doesn't offer vsync yields a null renderer. The code can't tell this from a machine with no usable graphics driver, and it moves straight on to the software renderer. Vsync is true by default in WindowConfig, so a caller can run into this without having chosen vsync.

The remedy is a second accelerated attempt without the vsync flag, made only when the first one fails and config.vsync is set. Turning vsync off in the configuration would also avoid the problem, but it would take vsync away from machines that support it. Losing vsync costs some tearing, while losing acceleration slows all drawing, so vsync is the right thing to give up first. The reason for the first failure has to be copied before the second attempt, since that attempt may replace SDL's message.

Take config.vsync = true on a driver without vsync. Today the single attempt returns null and the window draws in software. With the extra attempt, SDL_RENDERER_ACCELERATED alone succeeds, one warning says that vsync is missing, and vsync_ becomes false because it is read from info.flags. With config.vsync = false, the extra attempt is skipped and a failure leads to software as before. If both accelerated attempts fail, the new warning stays silent and the existing one reports the latest SDL error.

The comment above the SDL_GetRendererInfo call speaks of only one fallback, so it has to cover both. Frames may now be presented without waiting for the display on such a machine, so whatever paces them should go by vsync() and not by the configuration; that still has to be checked. A test should pin down that a machine with no accelerated driver still gets a software window and just one warning. The middle case needs a driver that refuses vsync.

@@ -123,6 +123,17 @@
     } else {
         Uint32 rflags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
+        // SDL gives no renderer when no driver offers every flag asked for. Drawing without vsync
+        // is far better than drawing in software, so the wish for vsync is dropped before the
+        // graphics driver is.
+        if (!w->renderer_ && config.vsync) {
+            // Copied now, because the next attempt may replace SDL's message.
+            const std::string reason = SDL_GetError();
+            w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
+            if (w->renderer_)
+                Log::Warning("Window: no accelerated renderer with vsync (" + reason +
+                             "); drawing without vsync");
+        }
         // A machine without a usable graphics driver still gets a window; Open fails for want of a
         // renderer when the software one can't be made either.
         if (!w->renderer_) {
@@ -136,7 +147,7 @@
         return nullptr;
     }
     // Ask the renderer what it got instead of trusting config.vsync: the driver may refuse the
-    // request, and the software fallback does not make it.
+    // request, and neither the accelerated fallback without vsync nor the software one makes it.
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(w->renderer_, &info) == 0)
         w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
